The wrap-around test for the key queue claims more than it proves. Its comment says an eviction shifts events across the end of the ring, but none of its evictions does. The long burst uses identical keys, so a key that is lost, repeated or out of order goes unnoticed. Make the test cover both properly, so a regression in event order cannot slip through.

The comment at the head of the test promises a shift across the end of the ring, so I check it against the slots. With the head at slot 2, c, d, e and f occupy slots 2, 3, 0 and 1. P evicts f, which is the newest event, so nothing moves. Q then evicts e from slot 0, and P moves from slot 1 to slot 0. Neither eviction copies an event from slot 0 into slot 3, which is the one move where the wrapped index matters during a shift.

The burst has a different weakness. Every ordinary event is the letter k, the result of `push_all` is discarded, and the final checks look only at the position of the two B events. If the queue lost every ordinary key, `kept` would be just "BB" and all three checks would still pass. Swapped or repeated keys would also go unnoticed, because one k looks like another.

For the ring I reuse the same small queue after it is drained. Four pops from slot 2 bring the head back to slot 2, so pushing "abPQR" puts a, b, P and Q in slots 2, 3, 0 and 1. R must then evict b from slot 3, which moves P from slot 0 to slot 3 and Q from slot 1 to slot 0. The drain must give "aPQR" with nothing reported as dropped. I prefer this to extending the earlier sequence, because the existing "cdPQ" check then stays as it is. The first comment should claim only that the queued events lie across the end of the ring, and the stronger claim belongs beside the new case.

For the burst I number the events from 0 to 3999 and keep the same drain points, which now fall after events 1, 601 and so on up to 3601. The letter helpers cannot tell that many events apart, so I push and pop integers directly and collect them in vectors. Each ordinary push must succeed exactly when the queue holds fewer than 128 events, and the accepted numbers form the expected sequence. The first drain yields 0 and 1, and the next yields 2 to 129. After the last drain inside the loop, events 3602 to 3729 fill the queue. The Break events 4000 and 4001 then displace 3729 and 3728, so the sequence ends in 3727, 4000, 4001.

The expected total needs its own check, since `size()` decides which pushes should succeed and should not be the only authority. Two events before the first drain and seven full loads of 128 make 898, and the two Break events replace keys without changing that total. Comparing the whole sequence covers the old checks on the last two events and also pins down every key before them. The queue already behaves this way, so only the test has to change, along with an include for `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window/key_queue.h"
 
@@ -53,7 +54,7 @@
 }
 
 TEST(KeyEventQueue, WrapsRoundWhileEvictingAndDraining) {
-    // The eviction shifts events across the end of the ring.
+    // The queued events lie across the end of the ring.
     KeyEventQueue<char, 4> queue;
     EXPECT_EQ(push_all(queue, "abc"), "");
     char c;
@@ -61,24 +62,37 @@
     ASSERT_TRUE(queue.pop(c));               // head now at slot 2: c in slot 2
     EXPECT_EQ(push_all(queue, "defP"), "");  // d, e, f in slots 3, 0, 1; P evicts f
     EXPECT_EQ(queue.size(), 4u);
-    EXPECT_EQ(push_all(queue, "gQ"), "g");  // Q evicts e
+    EXPECT_EQ(push_all(queue, "gQ"), "g");  // Q evicts e: P moves from slot 1 to slot 0
     EXPECT_EQ(drain(queue), "cdPQ");
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.pop(c));
 
-    // A burst of 2,000 keys with a Break press and release at the end, the queue drained only
-    // now and then: both Break events arrive, after every key that was kept.
-    KeyEventQueue<char, 128> big;
-    std::string kept;
-    for (int i = 0; i < 2000; ++i) {
-        push_all(big, "kk");
-        if (i % 300 == 0) kept += drain(big);
+    // The head is at slot 2 again: R evicts b from slot 3, and P moves there from slot 0.
+    EXPECT_EQ(push_all(queue, "abPQR"), "");
+    EXPECT_EQ(drain(queue), "aPQR");
+
+    // A burst of 2,000 keys (press and release) with a Break press and release at the end, the
+    // queue drained only now and then. The events are numbered, so that one lost, repeated or
+    // out of order shows.
+    KeyEventQueue<int, 128> big;
+    std::vector<int> expected, kept;
+    int event;
+    for (int i = 0; i < 4000; ++i) {
+        const bool room = big.size() < 128;
+        EXPECT_EQ(big.push(i, false), room) << i;
+        if (room) expected.push_back(i);
+        if (i % 600 == 1) {
+            while (big.pop(event)) kept.push_back(event);
+        }
     }
-    push_all(big, "BB");
-    kept += drain(big);
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.substr(kept.size() - 2), "BB");
-    EXPECT_EQ(kept.find('B'), kept.size() - 2);
+    EXPECT_TRUE(big.push(4000, true));
+    EXPECT_TRUE(big.push(4001, true));
+    while (big.pop(event)) kept.push_back(event);
+    // Two events before the first drain, then seven full queues; Break replaces the last two.
+    ASSERT_EQ(expected.size(), 2u + 7u * 128u);
+    expected[expected.size() - 2] = 4000;
+    expected.back() = 4001;
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
